The packed air system model works out the packing's transfer and biodegradation rates, decides whether the biomass is saturated, and solves the saturated case, all inline in the middle of one long procedure. The first-order bed already has a procedure of its own, but the saturated bed does not, so the two regimes are hard to compare or change separately. Please give the rate calculation and the saturated regime the same separate standing, so that the main procedure reads as a sequence of stages. Results, step lines and early exits must stay exactly as they are.

The main procedure currently mixes two levels of work. In its middle it computes the film coefficients from `Lv` and `Gf`, derives `b.ka`, `b.kb`, `Sg` and `Vmax`, tests for saturated biomass, and fills in the zero-order exits. Then it calls `firstorder(b, tc, bed)` in a single line. One regime is a named stage, while the other is a nested block whose inputs are scattered over the lines above it.

The cause is that the intermediate values are plain locals. `dp`, `eps`, `holdup`, `holds`, `tc`, `V`, `Sg` and `Vmax` are declared in three separate places, and `Vmax` is read again much later, in the `degrades` test. Anyone who wants to change the saturated bed must first trace where each of these values comes from and check what else depends on it.

`Bed` already exists to carry what the stages share, and it holds `ka`, `kb`, `X` and `a`. The missing values that outlive the rate calculation are the holdup, the residence time `tc`, the equilibrium water flow `Sg` and the full degradation rate `Vmax`. I add those four to `Bed`. The particle diameter and the porosity serve only the rate calculation, so they become locals there.

With that in place I add two procedures. `bedrates` reads the packing parameters and fills the rates in `b`. `saturatedbed` holds the whole zero-order regime, including the conditions for entering it, and returns whether it applies. The main procedure then calls `bedrates`, calls `saturatedbed`, and falls back to `firstorder` when the answer is false.

I considered a separate structure for the packing and another for the rates. That would mean passing two or three objects to every stage, while `firstorder` and the report already work from `Bed`. A second vocabulary beside it would make the code longer without making it clearer. I also leave the call to `firstorder` in its present form and simply pass `b.tc` where it receives `tc` today.

The holdup guard needs care. Today `holds` is tested separately for `tc`, `ka`, `kb` and `Vmax`, and each of them becomes 0 without holdup, except that a transfer rate typed in `p[9]` is kept. In `bedrates` I set `b.ka` from `p[9]` first and return early when the holdup is not above 0. The other three then keep their initial 0 from `Bed`, and an unset transfer rate stays 0, which matches the present outcome.

The film estimate has a similar condition. The present lines call `klpacking` and `kgpacking` on every run, but `KL` is used only when `b.ka` is 0 and the bed has holdup. I make those calls only in that case. They receive `kl` and `kg` as outputs and probably have no other effect that matters here, and `Dl` has no later use in the main procedure. `Lv` stays a non-const local because `klpacking` may take it by reference.

The order around the cross-section check also matters. At present `tc`, `V` and `b.a` are computed before the test on `A`, and a bed without cross-section then leaves through `gaspasses`. Besides the engine and the unit number, that call takes only the gas flow, the inlet fraction and the temperature, so none of the three values is needed on that path. I therefore call `bedrates` after the check, which also means it can divide by `A` safely. `depth` remains a local in the main procedure because the unit-size check probably still reads it there.

There is one side effect in the saturated regime that is easy to lose. When `zeroorderbed` solves, `calc.unitconc` receives `z.Cb` even if that concentration turns out too low for the regime to hold. `saturatedbed` must therefore store it before comparing it with half of `Ks`, and the comment on the procedure says so. An unsolved balance leaves `calc.unitconc` alone, as it does now.

As a first example, take `p[3]` and `p[5]` at 0, a holdup of 0.1, a depth of 2 m, `A` of 10 m2 and `b.Qt` of 0.01 m3/s. The defaults give a particle diameter of 1 and a porosity of 0.5, so `b.a` is 3. The residence time is 0.1 × 2 × 10 / 0.01, or 200 s. With `b.X` of 2, `k1` of 1.8 and `kmax` of 36, `b.kb` is 0.01 per second and the full rate is 0.4 g/s. The present lines and the new ones give these same figures, because I keep the order of the multiplications and divisions.

As a second example, take a bed with the same size but a holdup of 0 and a transfer rate of 0.02 in `p[9]`. Today `b.ka` is 0.02, while `tc`, `b.kb` and `Vmax` are 0, and the test on `holds` rules out the saturated case. Under the new lines `bedrates` returns early with the same values, `saturatedbed` returns false on its first condition, and `firstorder` runs with a residence time of 0.

The boundary between the regimes also stays where it is. Suppose `b.m * b.G / b.L` is 0.72, `b.C` is 50 and `Ks` is 20, and the solved `z.Cb` is 8. Half of `Ks` is 10, so the regime is rejected, `calc.unitconc` holds 8, and the first-order bed computes the exits. If `z.Cb` were 12, the zero-order exits would stand. All the comparisons remain strict, so a ratio of exactly 1 or a `z.Cb` of exactly 10 still leads to the first-order bed.

Only one later line needs adjusting. The `degrades` test reads `Vmax` for a saturated bed, so that a compound with only a zero-order rate still counts as degraded, and it now reads `b.Vmax`. The signature of `packedbedmodel` does not change, so the calls from the engine's registration, the unit's input window and the benchmark compile as before.

Since nothing observable should move, the tests should pin down equality across the branches: a bed with an estimated transfer rate, one with a typed rate, one without holdup, and one without cross-section. A saturated bed and one that solves but falls below half of `Ks` are worth having too, with `calc.unitconc` checked in both. A compound whose first-order rate is 0 but whose `kmax` is above 0 would protect the `degrades` line.

@@ -37,6 +37,10 @@
     double G = 0, Lw = 0, L = 0, m = 0, MW = 0;
     double x0 = 0, yin = 0;
     double E = 0, ka = 0, kb = 0, X = 0, a = 0, u = 0;
+    // The liquid's holdup (volume fraction) and residence time (s), the water
+    // flow (m3/s) that would hold in equilibrium what the air takes, and what
+    // the biomass degrades at its full rate (g/s).
+    double holdup = 0, tc = 0, Sg = 0, Vmax = 0;
     // The bed's outcome: exits, its own fractions and the unit's.
     double xin = 0, xout = 0, yout = 0;
     double febed = 0, fbbed = 0, fe = 0, fb = 0, fg = 0;
@@ -60,6 +64,36 @@
     const double gasside = kg * kGasLiquidRatio * HL;
     if (!(kl > 0) || !(gasside > 0)) return 0;
     return 1 / (1 / gasside + 1 / kl);
+}
+
+// The bed's rates in `b`, from the unit's parameters `p`, the bed's
+// cross-section A (m2, above 0), the compound's constants and the flows
+// already in `b`: the packing's surface, the transfer rate (estimated from
+// the packing's films where none is given), the biomass with its first-order
+// and its full rate, and the liquid's residence time.
+void bedrates(Bed& b, const std::vector<double>& p, double A, double k1, double kmax, double Dl, double HL) {
+    const double dp = p[3] == 0 ? 1.0 : p[3];
+    const double eps = p[5] == 0 ? 0.5 : p[5];
+    const double depth = p[7];
+    b.holdup = p[4];
+    b.a = 6 * (1 - eps) / dp;
+    b.ka = p[9];
+    b.X = p[13];
+    // The air's moles at the unit's temperature, as G counts them.
+    b.Sg = 18 * b.m * b.G / 1000000;
+    // A bed that holds no liquid has no residence time, estimates no
+    // transfer and degrades nothing.
+    if (!(b.holdup > 0)) return;
+    b.tc = b.holdup * depth * A / b.Qt;
+    b.kb = b.X * k1 / b.holdup / 3600;
+    b.Vmax = A * depth * b.X * kmax / 3600;
+    if (b.ka != 0) return;
+    double Lv = 18 * b.L / A / 10000;
+    const double Gf = b.G / A / 10000;
+    double kl = 0, kg = 0;
+    klpacking(dp, Lv, Dl, kl);
+    kgpacking(dp, eps - b.holdup, Gf, kg);
+    b.ka = b.a * packingcoefficient(kl, kg, HL) / b.holdup;
 }
 
 // The bed run once from the inlet liquid fraction `xin` with N segments:
@@ -151,6 +185,28 @@
     b.fe = Ptot - b.fb;
 }
 
+// Zero-order biodegradation: the biomass is saturated while the air cannot
+// strip the liquid, the feed exceeds Ks and the bed's effluent stays above
+// half of it. Returns whether it is, the bed's exits and fractions then in
+// `b`; the effluent of a solved balance is left in calc.unitconc either way.
+bool saturatedbed(Bed& b, Calc& calc, double Ks) {
+    if (!(b.holdup > 0 && b.m * b.G / b.L < 1 && b.C > Ks)) return false;
+    const ZeroOrderBed z = zeroorderbed(b.Q, b.C, b.Qt, b.E, b.Sg, b.Vmax);
+    if (!z.solved) return false;
+    calc.unitconc = z.Cb;
+    if (!(z.Cb > 0.5 * Ks)) return false;
+    b.fe = z.fe;
+    b.fb = z.fb;
+    b.fbbed = z.fb;
+    // The bed's own balance in mole fractions: the liquid in after the
+    // spray, out at Cb, Vmax degraded, the rest to the gas.
+    b.xin = z.Csp / b.MW / yxPerHl;
+    b.xout = z.Cb / b.MW / yxPerHl;
+    b.yout = std::max(0.0, b.yin + (b.L * (b.xin - b.xout) - b.Vmax / b.MW) / b.G);
+    b.febed = b.xin > 0 ? (b.xin - b.xout) / b.xin : 0.0;
+    return true;
+}
+
 // The closing lines: the gas and water in and out and the balance.
 void reportlines(Report& rep, const Bed& b, double yexit, double fmb, double nrem) {
     const double MW = b.MW;
@@ -222,9 +278,7 @@
 
     const auto& p = calc.parmlist;
     b.r = p[15] > kMostRecycle ? kMostRecycle : p[15];
-    const double dp = p[3] == 0 ? 1.0 : p[3];
-    const double eps = p[5] == 0 ? 0.5 : p[5];
-    const double holdup = p[4], depth = p[7];
+    const double depth = p[7];
     b.Qt = b.Q / (1 - b.r);
     res.feunit = 0;
     res.fbio = 0;
@@ -255,11 +309,6 @@
     b.Lw = kWaterMolesPerM3 * b.Q;
     b.L = kWaterMolesPerM3 * b.Qt;
     b.m = yxPerHl * HL;
-    // A bed that holds no liquid transfers nothing and degrades nothing.
-    const bool holds = holdup > 0;
-    const double tc = holds ? holdup * depth * A / b.Qt : 0.0;
-    const double V = A * depth;
-    b.a = 6 * (1 - eps) / dp;
     calc.resultlist[107] = 0;
     if (!(A > 0)) {
         // Nothing crosses a bed without cross-section.
@@ -267,43 +316,9 @@
         return;
     }
 
-    double Lv = 18 * b.L / A / 10000;
-    const double Gf = b.G / A / 10000;
-    double kl = 0, kg = 0;
-    klpacking(dp, Lv, Dl, kl);
-    kgpacking(dp, eps - holdup, Gf, kg);
-    const double KL = packingcoefficient(kl, kg, HL);
-    b.ka = p[9];
-    if (b.ka == 0) b.ka = holds ? b.a * KL / holdup : 0.0;
-    b.X = p[13];
-    b.kb = holds ? b.X * k1 / holdup / 3600 : 0.0;
-    // The water flow (m3/s) that would hold in equilibrium what the air
-    // takes: the air's moles at the unit's temperature, as G counts them.
-    const double Sg = 18 * b.m * b.G / 1000000;
-    const double Vmax = holds ? V * b.X * kmax / 3600 : 0.0;
-
-    // Saturated biomass while the air cannot strip the liquid.
-    bool zeroorder = false;
-    if (holds && b.m * b.G / b.L < 1 && b.C > Ks) {
-        const ZeroOrderBed z = zeroorderbed(b.Q, b.C, b.Qt, b.E, Sg, Vmax);
-        if (z.solved) {
-            calc.unitconc = z.Cb;
-            if (z.Cb > 0.5 * Ks) {
-                zeroorder = true;
-                b.fe = z.fe;
-                b.fb = z.fb;
-                b.fbbed = z.fb;
-                // The bed's own balance in mole fractions: the liquid in
-                // after the spray, out at Cb, Vmax degraded, the rest to the
-                // gas.
-                b.xin = z.Csp / b.MW / yxPerHl;
-                b.xout = z.Cb / b.MW / yxPerHl;
-                b.yout = std::max(0.0, b.yin + (b.L * (b.xin - b.xout) - Vmax / b.MW) / b.G);
-                b.febed = b.xin > 0 ? (b.xin - b.xout) / b.xin : 0.0;
-            }
-        }
-    }
-    if (!zeroorder) firstorder(b, tc, bed);
+    bedrates(b, p, A, k1, kmax, Dl, HL);
+    const bool zeroorder = saturatedbed(b, calc, Ks);
+    if (!zeroorder) firstorder(b, b.tc, bed);
     calc.unitfe = b.fe;
     b.fg = b.yin > 0 ? (b.yin - b.yout) / b.yin : 0.0;
 
@@ -316,7 +331,7 @@
     // What the balance leaves for the biomass; a rounding below 0 is none.
     // A saturated bed degrades at its full rate whatever its first-order
     // rate: a compound with a zero-order rate alone still loses Vmax.
-    const bool degrades = zeroorder ? Vmax > 0 : b.kb > 0;
+    const bool degrades = zeroorder ? b.Vmax > 0 : b.kb > 0;
     const double fmb = !degrades || gasin + b.L * b.xin == 0 || gasin + waterin == 0
                            ? 0.0
                            : std::max(0.0, nrem / (gasin + waterin));
